The TLS record tests build their streams only from application data records of version 3.3. A real connection also carries handshake, change cipher spec, alert and heartbeat records, and may open with an older version number, so a position that went wrong on those would pass unnoticed. Cover the content types 20 to 24 with versions 3.0 to 3.4, cut at any byte, and a stream that mixes types. Also check that a type just outside the range is refused, alone or heading an otherwise complete record, and that major version 4 is refused. Failed start checks should show unprintable bytes legibly.

The Record helper takes only a length. It always writes 0x17, 0x03, 0x03 in front of the two length bytes, which means application data in version 3.3. Every stream built with it therefore looks like the middle of an established connection. Record(2), for example, gives the bytes 17 03 03 00 02 aa aa, and there is no way to ask the helper for the same record as an alert.

That matters because of what the code under test promises. The header describes BeginsTlsRecord as accepting content types 20 to 24 and any version 3.x, as far as the bytes go. It describes TlsRecordPosition purely in terms of header bytes, a length and the body still to come. PassTlsRecordBytes should therefore treat all types alike, but a test that feeds it one type cannot tell whether it does. The opening of a connection, with its handshake records and often an older version number, is exactly where a cut stream has to be recognised.

I give Record two further parameters, the content type and the minor version, whose defaults are today's values. Calls that pass only a length keep producing the same bytes, so the checks built on them keep their meaning. The alternative is to write the other records as string literals. That is awkward here, because a short record has a zero high length byte, and a std::string made from a plain literal stops at the first zero. The helper assembles the string from characters and has no such trap.

With the helper extended, one test can run through the five content types and the minor versions 0 to 4. For each pair it takes a record with a two-byte body and cuts it at each of the eight possible places, from nothing to all seven bytes. The position must be between records only at cut 0 and cut 7, and BeginsTlsRecord must accept every one of those prefixes, the empty one included. I stop at minor version 4 because that is as far as real TLS version numbers go, and a test should not insist on values that nobody sends.

The byte-by-byte test gains an alert after its two existing records. Today Record(5) + Record(1) is 16 bytes long, and the expected string has its B at the tenth and sixteenth places. Adding Record(2, '\x15') makes the stream 23 bytes long and appends six dots and a B. The earlier part of the expectation is untouched, so nothing that is checked now is lost, and the change of type in the middle of a stream is checked at single-byte granularity.

I also want the two functions checked against each other, because they describe the same boundaries from opposite sides. A stream shaped like a short connection has a 300-byte handshake body in version 3.1, then a change cipher spec, another handshake record, application data and an alert. Wherever the position says the stream is between records, the remaining bytes must begin a record. That happens at offsets 0, 305, 311, 356 and 364, so the test counts five records, and it finally requires the position to be between records after all 371 bytes. Without the count, a position that never returned to a boundary would skip most of the start checks, although the final check would still catch it.

On the refusing side, the table already has 0x13 and 0x19 followed by a 0x03, and a version below 3. I add each of those two types alone, since one wrong byte is already enough to decide, and each at the head of an otherwise complete record, since a plausible version and length must not rescue it. I also add major version 4 after a valid type, so that the version is bounded from above as well as from below.

The failure message of that table needs attention too. It streams c.bytes raw, and for an entry such as Record(3, '\x13') that means control characters and 0xaa bytes on the terminal, which say little about which entry failed. GoogleTest's PrintToString renders a string quoted, with unprintable characters escaped, so I use it there and in the new test over types and versions. This affects only the text of a failure, not what is compared.

Nothing outside the tests has to change, since the expectations follow from what the header already documents. I deliberately make no claim about the value of headerSeen once a header is complete, because the header does not say whether it is reset then or only after the body. BetweenTlsRecords is the question that callers probably ask, so the new checks go through it and leave the fields alone.

@@ -10,8 +10,10 @@
 
 namespace {
 
-std::string Record(size_t length) {
-    std::string record = {'\x17', '\x03', '\x03', static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
+// A whole record with a body of length bytes: application data in version 3.3,
+// unless another content type or minor version is asked for.
+std::string Record(size_t length, char type = '\x17', char minorVersion = '\x03') {
+    std::string record = {type, '\x03', minorVersion, static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
     return record + std::string(length, '\xaa');
 }
 
@@ -41,14 +43,14 @@
 }
 
 TEST(TlsRecords, OneByteAtATimeKeepsItsPlace) {
-    const std::string stream = Record(5) + Record(1);
+    const std::string stream = Record(5) + Record(1) + Record(2, '\x15');
     TlsRecordPosition position{};
     std::string between;
     for (char byte : stream) {
         PassTlsRecordBytes(&position, &byte, 1);
         between += BetweenTlsRecords(position) ? 'B' : '.';
     }
-    EXPECT_EQ(between, ".........B.....B");
+    EXPECT_EQ(between, ".........B.....B......B");
 }
 
 // What a TLS library would read as a record's start, and what it would
@@ -67,11 +69,50 @@
         {"\x13\x03", false},                     // below the content types
         {"\x19\x03", false},                     // above them
         {"\x17\x02\x00", false},                // not version 3.x
+        {"\x17\x04\x03", false},                // nor is this
+        {"\x13", false},                         // a wrong type alone is enough
+        {"\x19", false},
+        {Record(3, '\x13'), false},  // and a whole record after it is no help
+        {Record(3, '\x19'), false},
         {"<13>1 2026-12-16T10:24:19Z", false},
     };
     for (const StartCase& c : cases) {
-        EXPECT_EQ(BeginsTlsRecord(c.bytes.data(), c.bytes.size()), c.record) << c.bytes;
+        EXPECT_EQ(BeginsTlsRecord(c.bytes.data(), c.bytes.size()), c.record) << testing::PrintToString(c.bytes);
     }
 }
 
+TEST(TlsRecords, EachContentTypeAndVersionIsFollowed) {
+    for (char type = '\x14'; type <= '\x18'; ++type) {
+        for (char minorVersion = '\x00'; minorVersion <= '\x04'; ++minorVersion) {
+            const std::string record = Record(2, type, minorVersion);
+            for (size_t cut = 0; cut <= record.size(); ++cut) {
+                const std::string bytes = record.substr(0, cut);
+                const bool boundary = cut == 0 || cut == record.size();
+                TlsRecordPosition position{};
+                PassTlsRecordBytes(&position, bytes.data(), bytes.size());
+                EXPECT_EQ(BetweenTlsRecords(position), boundary) << testing::PrintToString(bytes);
+                EXPECT_TRUE(BeginsTlsRecord(bytes.data(), bytes.size())) << testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
+// A stream as a connection sends it: wherever it is between records, the rest
+// of it begins one.
+TEST(TlsRecords, WhatFollowsAWholeRecordBeginsTheNext) {
+    const std::string stream =
+        Record(300, '\x16', '\x01') + Record(1, '\x14') + Record(40, '\x16') + Record(3) + Record(2, '\x15');
+    TlsRecordPosition position{};
+    size_t records = 0;
+    for (size_t at = 0; at < stream.size(); ++at) {
+        if (BetweenTlsRecords(position)) {
+            ++records;
+            EXPECT_TRUE(BeginsTlsRecord(stream.data() + at, stream.size() - at)) << "at " << at;
+        }
+        PassTlsRecordBytes(&position, stream.data() + at, 1);
+    }
+    EXPECT_EQ(records, 5u);
+    EXPECT_TRUE(BetweenTlsRecords(position));
+}
+
 }  // namespace
